The stereo-track step of key-frame creation pairs tracks with map points in two separate hash maps that have to be changed together by hand, and in one case they drift apart. When the map has removed a track's point and the track comes back without a position for a new one, the track still names the removed point while the map-point creator runs. Please keep the pairing consistent in both directions while a key frame is built, with its upkeep in one place. Map-point numbering, observations and `trackIdForMapPoint` should stay as they are for callers.

The creator remembers which map point belongs to which stereo track so that a track keeps its point from key frame to key frame. Today this memory is two `TrackMap` members, `trackToMapPoint` and `mapPointToTrack`, plus the set `keyFrameMapPoints`, which holds the point ids already used in the key frame being built. The comment above the members says that the two tables mirror each other and have to be changed together. Nothing enforces that: the per-track loop, the pruning loop at the end of `createKeyFrame` and the lookup in `trackIdForMapPoint` all handle the raw containers directly.

One of those places does not follow the rule. When the loop finds a known track whose point `map.hasMapPoint(m, false)` no longer reports, it erases the id from `mapPointToTrack` only. The `trackToMapPoint` entry is left on purpose, and the comment there says that it is either overwritten by a new point or pruned at the end of `createKeyFrame`. That holds for the final state, but not for what happens in between.

In between, `createMapPoints` receives both maps as arguments, and the pruning loop runs only after that call. If the track has no position, no new point is made and the stale entry is not overwritten. The map-point creator is then given a track that leads to a point the map no longer has. Its interface says that it uses `trackToMapPoint` to name the stereo-track points that may take ORB descriptors, so it probably looks such ids up in the map, and a throwing lookup would lose the whole key frame. Whether it guards against this inside still has to be checked, but the creator should not depend on that.

A concrete case shows it. Track 7 is paired with point 5, the map has removed point 5, `nextMapPointId` is 9, and the track arrives with `hasPosition` false. The present lines find 5, erase 5 from `mapPointToTrack`, set `m` to -1 and then to 9, and advance the counter to 10. They insert 9 into `keyFrameMapPoints` and leave through `continue`, because there is no position. At the call to `createMapPoints`, `trackToMapPoint` still says 7 to 5 while `mapPointToTrack` has no entry for 5.

With the new lines the same input goes through `mapPointForTrack`. `mapPointOf(7)` gives 5, the map does not have it, and `forget(7)` removes the pair from both directions. The number 9 is still spent and still taken for the key frame, and the function returns -1, so the loop moves on to the next track. By the time the map-point creator runs, neither direction mentions track 7 or point 5.

If the same track does have a position, both versions end in the same state. Point 9 is added as a pending map point at that position, track 7 leads to 9, and 9 leads back to 7. At the next key frame, provided point 9 was committed and is still in the map, `mapPointForTrack` returns 9 without spending a number and the track adds another observation to it.

The smallest possible fix would be one more erase on `trackToMapPoint` in the stale branch. I prefer not to stop there, because the pairing would still be spread over several places that each have to remember the mirror rule. A small class, `StereoTrackTable`, can own the two maps and offer only operations that change both sides: `assign`, `forget` and `dropUntaken`. The rule then lives next to the data instead of in a comment above three loose members.

Another option is to run the pruning before `createMapPoints`. That would clear the stale entry too, but it would also hide from the map-point creator the pairs of tracks that are not observed in this key frame, and I do not know that it ignores them. Changing what it sees for living points is a wider change than this problem calls for, so `dropUntaken` stays after the call, where the pruning loop is now. A pair whose track never reaches the point lookup therefore stays until that moment, exactly as it does today.

The set of used points moves into the same class, because it only makes sense together with the pairs. `beginKeyFrame` empties it through `emptyKeepingCapacity`, as the present code does, and `take` reports whether the point was still free. An id left over from the previous key frame would make a track look like a duplicate and cost it its observation, so the reset still has to come before `addStereoTrackMapPoints`.

I also move the choice of the map point out of the loop into `mapPointForTrack`. The loop body currently mixes building the observation with finding, numbering and creating the point, and it leaves that part through two separate `continue` statements. As a function with a single result, -1 covers both reasons for skipping a track: the point is already taken, or a new point would have no position. The position is passed as a pointer that is null when there is none, so the function needs no separate flag.

The order inside that function matters. The number is drawn before the position is tested, so ids keep the gaps they have now and later points get the same numbers. The point is taken before it is created, and the second `hasMapPoint` test stays as the condition for creating it. Testing the position before drawing the number would change numbering, which is not wanted here.

One odd case does come out differently. Suppose two entries of one input carry the same track id, the first creates a point, and the second has no position. A pending point does not count as stored, so the second entry treats the pair as stale. Today that leaves the track pointing at the new point without the reverse entry, which is again a half pair; with `forget` the track has no pair at all and starts a new point later. Track ids are probably unique within one input, so I accept this in exchange for consistent tables.

For callers, `trackIdForMapPoint` keeps its contract and returns -1 for a point without a track. The pipeline's output code fills each result point's `trackId` from it, and a map-point creator test uses a negative answer to pick out points that no track made, so that value must not change. `createMapPoints` still takes two `const TrackMap &` arguments, which `byTrack` and `byMapPoint` supply without copying.

The new class sits in the anonymous namespace, so a test has to go through the creator. The one I would write pairs a track, commits the key frame, removes the point from the map and sends the track again without a position, with ORB detection switched on. Creation should finish, and `trackIdForMapPoint` should give -1 for the removed point. A third input with a position should then give the track a fresh point, and `trackIdForMapPoint` of that point should return the track's id.

@@ -1,6 +1,6 @@
 /*
  * Builds one key frame in the map from each odometry input, and carries over between calls the raw
- * VIO pose, the input's frame number, the VIO-to-map correction and the two track tables. A caller
+ * VIO pose, the input's frame number, the VIO-to-map correction and the track table. A caller
  * runs createKeyFrame, commits the pending key frame in the map and then calls endFrame, which
  * clears the relative motion gathered for that input. updateReferencePose works from the VIO pose
  * that the latest createKeyFrame left behind, and its result shapes the vioPose of the key frames
@@ -65,6 +65,71 @@
     out.coeffs() = wa * a.coeffs() + wb * b.coeffs();
     return out;
 }
+
+/// The map points of the stereo tracks, kept from key frame to key frame: each track has at most
+/// one point and each point at most one track, and a pair can be looked up from either side. The
+/// table also notes which points the key frame being built has taken, so that the pairs it does
+/// not use can be dropped afterwards.
+class StereoTrackTable {
+public:
+    /// Starts a key frame with no point taken; the pairs stay. An id left over from the last key
+    /// frame would make its track look like a duplicate and cost it its observation.
+    void beginKeyFrame() { emptyKeepingCapacity(taken); }
+
+    /// The track's map point, -1 when it has none.
+    int mapPointOf(int trackId) const { return lookUp(trackToMapPoint, trackId); }
+
+    /// The map point's track, -1 when it has none.
+    int trackOf(int mapPointId) const { return lookUp(mapPointToTrack, mapPointId); }
+
+    /// Takes the point for the key frame being built; false when it is taken already.
+    bool take(int mapPointId) { return taken.insert(mapPointId).second; }
+
+    /// Pairs the track with a point that has no track yet, in place of the track's earlier point.
+    void assign(int trackId, int mapPointId) {
+        forget(trackId);
+        trackToMapPoint[trackId] = mapPointId;
+        mapPointToTrack[mapPointId] = trackId;
+    }
+
+    /// Removes the track's pair from both sides; does nothing when the track has none.
+    void forget(int trackId) {
+        const auto it = trackToMapPoint.find(trackId);
+        if (it == trackToMapPoint.end()) return;
+        mapPointToTrack.erase(it->second);
+        trackToMapPoint.erase(it);
+    }
+
+    /// Removes the pairs whose point the key frame has not taken.
+    void dropUntaken() {
+        for (auto it = trackToMapPoint.begin(); it != trackToMapPoint.end();) {
+            if (taken.contains(it->second)) {
+                ++it;
+                continue;
+            }
+            mapPointToTrack.erase(it->second);
+            // The post-increment steps on before the erase: flat_hash_map's erase returns no next
+            // iterator but leaves the others valid.
+            trackToMapPoint.erase(it++);
+        }
+    }
+
+    /// The pairs as the map-point creator reads them, keyed by track and by map point.
+    const TrackMap &byTrack() const { return trackToMapPoint; }
+    const TrackMap &byMapPoint() const { return mapPointToTrack; }
+
+private:
+    static int lookUp(const TrackMap &table, int key) {
+        const auto it = table.find(key);
+        return it == table.end() ? -1 : it->second;
+    }
+
+    // The two maps mirror each other; only assign, forget and dropUntaken change them, and each
+    // changes both.
+    TrackMap trackToMapPoint;
+    TrackMap mapPointToTrack;
+    absl::flat_hash_set<int> taken;
+};
 
 class KeyFrameCreatorImpl final : public KeyFrameCreator {
 public:
@@ -166,7 +231,7 @@
             camera.pose = util::SE3::fromMatrix(frames[i]->getImuToCamera() *
                                                 util::inverseTransform(frames[0]->getImuToCamera()));
         }
-        // This setting also skips the map-point creator and the pruning of the track tables; the
+        // This setting also skips the map-point creator and the pruning of the track table; the
         // cameras are registered either way.
         if (!slamParameters.stereoTrackMapPoints) return;
 
@@ -174,30 +239,19 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             cameraToWorld.push_back(keyFrame.pose * map.camera(int(i)).pose.inverse());
         }
-        // An id left over from the last key frame would make its track look like a duplicate and
-        // cost it its observation.
-        emptyKeepingCapacity(keyFrameMapPoints);
+        trackTable.beginKeyFrame();
         addStereoTrackMapPoints(map, keyFrame, input);
 
         if (!frames.empty() && map.hasCamera(0)) {
             const float focalLength = float(frames[0]->camera->getFocalLength());
             const int second = map.hasCamera(1) ? 1 : 0;
             mapPointCreator->createMapPoints(map, keyFrame, *input.frameSet, &input.stereoTracks, map.camera(0),
-                                             focalLength, second, trackToMapPoint, mapPointToTrack, !detached, rel,
-                                             false);
+                                             focalLength, second, trackTable.byTrack(), trackTable.byMapPoint(),
+                                             !detached, rel, false);
         }
 
         // Only the tracks seen in this key frame keep their map point.
-        for (auto it = trackToMapPoint.begin(); it != trackToMapPoint.end();) {
-            if (keyFrameMapPoints.contains(it->second)) {
-                ++it;
-                continue;
-            }
-            mapPointToTrack.erase(it->second);
-            // The post-increment steps on before the erase: flat_hash_map's erase returns no next
-            // iterator but leaves the others valid.
-            trackToMapPoint.erase(it++);
-        }
+        trackTable.dropUntaken();
     }
 
     // Without this reset the next createKeyFrame would multiply its motion onto the old one, and
@@ -237,12 +291,32 @@
 
     bool hasDebugOutput() const override { return mapPointCreator->hasDebugOutput(); }
 
-    int trackIdForMapPoint(int mapPointId) const override {
-        const auto it = mapPointToTrack.find(mapPointId);
-        return it == mapPointToTrack.end() ? -1 : it->second;
-    }
+    int trackIdForMapPoint(int mapPointId) const override { return trackTable.trackOf(mapPointId); }
 
 private:
+
+    /// The map point that the track observes in the key frame being built: the track's earlier
+    /// point while the map still has it, else a new pending one at `position`. Returns -1 when the
+    /// point is taken already, or when a new point is needed and `position` is null.
+    int mapPointForTrack(Map &map, int trackId, const Eigen::Vector3d *position) {
+        int m = trackTable.mapPointOf(trackId);
+        // The map may have removed the point since the last key frame. The pair goes at once,
+        // because the map-point creator reads the table before the unused pairs are dropped.
+        if (m != -1 && !map.hasMapPoint(m, false)) {
+            trackTable.forget(trackId);
+            m = -1;
+        }
+        // The number is spent even if the track then proves to have no position, so ids can
+        // have gaps.
+        if (m == -1) m = nextMapPointId++;
+        if (!trackTable.take(m)) return -1;
+        if (!map.hasMapPoint(m, false)) {
+            if (!position) return -1;
+            map.addPendingMapPoint(m).position = *position;
+            trackTable.assign(trackId, m);
+        }
+        return m;
+    }
 
     void addStereoTrackMapPoints(Map &map, KeyFrame &keyFrame, const Slam::Input &input) {
         const StereoTrackDescriptorStore &store = input.descriptors;
@@ -295,28 +369,8 @@
                 observation.isStereo = !slamParameters.stereoSecondKeyPoint;
             }
 
-            int m = -1;
-            const auto known = trackToMapPoint.find(track.id);
-            if (known != trackToMapPoint.end()) {
-                m = known->second;
-                // The map may have removed the point since the last key frame. The stale
-                // trackToMapPoint entry is overwritten if a new point is made, else pruned at the
-                // end of createKeyFrame.
-                if (!map.hasMapPoint(m, false)) {
-                    mapPointToTrack.erase(m);
-                    m = -1;
-                }
-            }
-            // The number is spent even if the track then proves to have no position, so ids can
-            // have gaps.
-            if (m == -1) m = nextMapPointId++;
-            if (!keyFrameMapPoints.insert(m).second) continue;
-            if (!map.hasMapPoint(m, false)) {
-                if (!hasPosition) continue;
-                map.addPendingMapPoint(m).position = position;
-                trackToMapPoint[track.id] = m;
-                mapPointToTrack[m] = track.id;
-            }
+            const int m = mapPointForTrack(map, track.id, hasPosition ? &position : nullptr);
+            if (m == -1) continue;
             MapPointObservation &stored = map.addObservation(keyFrame.id, m);
             observation.mapPointId = m;
             stored = observation;
@@ -361,12 +415,7 @@
     Uncertainty pendingUncertainty{};
     util::SE3 referenceCorrection;
     util::SE3 lastVioPose;
-    // The two tables mirror each other: a new point is entered in both, and pruning removes it
-    // from both. Change them together, or trackIdForMapPoint will name a track that has moved on
-    // to another point.
-    TrackMap trackToMapPoint;
-    TrackMap mapPointToTrack;
-    absl::flat_hash_set<int> keyFrameMapPoints;
+    StereoTrackTable trackTable;
     std::vector<tracker::Frame *> frames;
     std::vector<util::SE3> cameraToWorld;
     MapPointObservation scratchObservation;
